The write-target tests leave a few objects at an order file's name untried. The only real symbolic link they make points at a file that exists, so nothing pins down what happens when the link's target is missing: the write should fail as it does for any other link, and the target should not come into being. The attribute table also has no reparse point without further attributes, and its only plain folder carries the directory attribute alone. Please cover these cases, and keep skipping where the system makes no usable link.

The real-link test creates a symbolic link at the order path that points at grades.txt, skips if the system cannot make the link or does not show it as a reparse point, and then expects WriteOrderLine to fail with kCantAccessFile. That covers a link whose target exists. A link whose target is missing is a different situation for a writer that creates files: if the open followed the link, nothing would be there to empty, and the likely result would be a new file at the far end. The current expectations would not notice that.

The table has two smaller gaps of the same sort. Its reparse rows combine FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_ARCHIVE (0x420) or with FILE_ATTRIBUTE_DIRECTORY (0x410), so the bit never appears alone. The folder row passes exactly FILE_ATTRIBUTE_DIRECTORY, which is 0x10. A WriteTargetRefusal that compared for equality with 0x10 instead of testing the bit would satisfy that row and still accept a hidden folder, whose attributes are 0x12. The declared contract is ERROR_CANT_ACCESS_FILE for any reparse point and ERROR_ACCESS_DENIED for a folder, so 0x400 should give 1920 and 0x12 should give 5. Both rows state what the function already promises, and I expect them to pass without any change to it.

A second real-link test needs the same two skip conditions as the first, and these are the awkward part of the existing test: eight lines that create the link, read its attributes back and explain why the test stops. Copying them would leave two versions to keep in step. I move them into SymbolicLinkObstacle, which takes the link and the target and returns the reason a test cannot go on, or an empty string. It returns text and does not skip by itself because GTEST_SKIP returns only from the function it stands in; inside a helper it would let the calling test run on to its expectations. Each test therefore does its own GTEST_SKIP with the returned reason.

The skip messages keep their wording. The error number now goes through std::to_string, which <string> already provides, and GetLastError is still read directly after the failed CreateSymbolicLinkW condition. The attribute check matters as much for a dangling link as for the other one: GetFileAttributesW describes the link itself on Windows, so a missing target does not make it report INVALID_FILE_ATTRIBUTES. Under Wine the call may fail or show no reparse bit, and both lead to the skip, as they do today.

For the new test, take missing.txt in the fresh work folder as the target and order file 3 as the link. Today no test asks about that pair. With the new one, WriteOrderLine(order, "on") has to give 1920 through FailureCode, and GetFileAttributesW on missing.txt has to give INVALID_FILE_ATTRIBUTES afterwards. I want both expectations, because the code alone would not show a writer that creates the target first and refuses afterwards. The writer examines a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so it should meet the link whether or not the target exists.

I considered a real link to a folder as well, but I leave it out. Its attributes are already in the table, and the code for the full write is less certain: the open itself probably reports ERROR_ACCESS_DENIED for a directory object before any attributes are read. An expectation that accepts either code would say little, and one that picks a code would rest on a guess.

The existing real-link test keeps its setup and its kCantAccessFile expectation; only the way it obtains the link changes. One thing still has to be checked on a real Windows system: TempWorkDir removes its folder with everything in it, and that removal probably copes with a dangling link, but this depends on how the standard library's filesystem code treats one.

@@ -21,6 +21,20 @@
 
 using testing::TempWorkDir;
 
+// Puts a symbolic link to `target`, which need not exist, at `link`. Returns
+// why a test cannot go on with it, or an empty text when it shows as a link.
+std::string SymbolicLinkObstacle(const std::string& link, const std::string& target) {
+    if (!::CreateSymbolicLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "no symbolic link can be made here (error " + std::to_string(::GetLastError()) + ")";
+    }
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(link).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return "a symbolic link shows as a plain file here (Wine): the refusal is tested above";
+    }
+    return "";
+}
+
 TEST(WriteTarget, RefusesEveryReparsePointAndAFolder) {
     struct Case {
         const char* name;
@@ -35,12 +49,27 @@
         {"a symbolic link to a file", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, ERROR_CANT_ACCESS_FILE},
         {"a link to a folder, a junction, a mount point", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY,
          ERROR_CANT_ACCESS_FILE},
+        {"a reparse point with no other attribute", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE},
         {"a folder", FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED},
+        {"a hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteTargetRefusal(c.attributes), c.refusal);
     }
+}
+
+TEST(WriteTarget, RefusesALinkToAMissingFileAndDoesNotCreateIt) {
+    TempWorkDir dir;
+    dir.MakeDataFolder();
+    const std::string missing = dir / "missing.txt";
+    const std::string order = OrderPathFor(dir.path(), 3);
+    const std::string obstacle = SymbolicLinkObstacle(order, missing);
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    EXPECT_EQ(testing::FailureCode([&] { WriteOrderLine(order, "on"); }), ErrorCode::kCantAccessFile);
+    EXPECT_EQ(::GetFileAttributesW(WideFromUtf8(missing).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WriteTarget, RefusesARealSymbolicLinkAtTheName) {
@@ -49,13 +78,9 @@
     const std::string grades = dir / "grades.txt";
     TempWorkDir::WriteBytes(grades, "the teacher's grades\r\n");
     const std::string order = OrderPathFor(dir.path(), 3);
-    if (!::CreateSymbolicLinkW(WideFromUtf8(order).c_str(), WideFromUtf8(grades).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "no symbolic link can be made here (error " << ::GetLastError() << ")";
-    }
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(order).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "a symbolic link shows as a plain file here (Wine): the refusal is tested above";
+    const std::string obstacle = SymbolicLinkObstacle(order, grades);
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     EXPECT_EQ(testing::FailureCode([&] { WriteOrderLine(order, "on"); }), ErrorCode::kCantAccessFile);
     EXPECT_EQ(TempWorkDir::ReadBytes(grades), "the teacher's grades\r\n");
